The sticky note dialog tests mostly follow the well-formed path, so a regression in how awkward input is handled could lose a user's note unnoticed. Please cover these cases:

- a name or text holding characters the master file cannot store
- an Enter Codes box without any code
- an identifier that is unknown or belongs to another code's note
- a map file with a damaged line
- unassigning no rows, or rows that are not adjacent
- OK when the folder cannot be written
- the Sticky Notes button and a new note on a global store

The dialog's behaviour stays as it is, and existing checks remain.

The dialog sits between what a user types and two line-based files, so most of its risk lies in input that does not fit. The present tests touch this in places: the Assign test feeds duplicates, an unknown code and empty pieces, and one lookup uses a code that has no note. Beyond that, the inputs around these places are well formed. I want the awkward cases pinned where they reach the dialog, because a mistake there costs the user a note.

The first gap is the master line. It separates identifier, date, name and text with "^", and the reader accepts a line only when it holds exactly three of them; any other line becomes a note of empty fields. A "^" typed into the name is therefore dangerous. The declared rule is that "^" becomes a blank in both fields, that a line break in the name becomes a blank, and that a line break in the text becomes character 31.

I pin that with the name "a^b\nc" and the text "x^y\r\nz". The expected master line is identifier 1, today's date, "a b c", and "x y", the byte 0x1f and "z". If the "^" characters went through unchanged, the line would hold five separators instead of three, and the note would come back empty. No present check would notice, since the neighbouring new-note test stores only the text "a\nb".

I also reopen that note through a second store and expect "a b c" and "x y\nz". Comparing bytes alone would prove the stored form, but not that the form can be read back. The CR LF matters too: it has to count as one break, so the reopened text has one line feed and not two.

For Assign, the present input already contains empty pieces, but always beside real codes. I add a call with an empty string and one with only commas and a line break. Before them the list has four keys and three messages have been recorded, and both counts must be the same afterwards. The empty box cannot normally reach Assign from the window, because the button needs at least two characters, but ",\r\n,," can. I leave out a piece made only of blanks, because the declarations do not settle how it is reported.

Lookup has two further ways to fail. The test already has note 1 on 99213 alone and note 2 on both 250.00 and 99213, so I can reuse its store. Asking for 99213 with identifier "7" names a note that does not exist. Asking for 250.00 with identifier "1" names a real note that belongs to another code. Both must give found() as false; the second matters more, because a lookup by identifier alone would open the wrong note and still look plausible.

A damaged map line deserves its own test, since the store promises to stop reading the map there. With "99213=1", then "junk", then "99214=1", the dialog for 99213 must open with that one code, and a dialog for 99214 must find nothing. After the first dialog I check that one message was shown, and I compare the number of messages rather than their wording, because the wording belongs to the store. I also check that the map file keeps its bytes, because opening a note must only read.

I stop short of pressing OK in that test. Saving would rewrite the map from what was read, which probably drops the entries after the damaged line. Whether that is desirable is a separate question, and a test should not settle it by accident.

For UnAssign I use one note on 250.00, 99213 and 99214 and open it from 250.00. An empty selection must leave all three rows. Rows 0 and 2 together must leave only 99213. A version that erased row 0 first and then used index 2 on the shortened list would go wrong here, so the choice of rows that are not adjacent is deliberate. I do not pass a row beyond the end of the list, since nothing declares what that should do.

The same test can cover the selected row of the Sticky Notes button. After the removal, row 0 is 99213 while the dialog was opened for 250.00, so the two possible answers differ. The button must give 99213, and the map must then hold only "99213=1". With a dialog opened from 99213 the check would pass even if the row were ignored.

The failed save is the most important case. ok() is declared to return false when the files cannot be written, with the note kept in the store and the dialog left open. To cause the failure I replace the user folder with a plain file after the dialog has loaded. Changing permissions would be the obvious alternative, but a test run as an administrator would bypass them, and removing the folder alone would depend on the save not creating it again. No file can be created beneath a plain file.

While the folder is blocked, ok() must be false, the user must have been told something, and the button must give no code. The recording sink answers a question with Ignore by default, so the test does not loop on Retry. The store must still hold note 1 under its new name "renamed". Then I restore the folder and press OK again: the map must read "99213=1", and the master must hold the renamed note with today's date. I use an existing note whose codes are not changed, so the second OK does not depend on how queued assignments are treated after a failure.

On the global store the present test presses OK once and then compares both files. I add the Sticky Notes button, which performs OK as well and must still give 99213, and then a new note for 99214 on the same read-only store, whose OK must return true. Placing both before the existing file comparisons means those comparisons, and the check that no message was shown, now cover all three closings.

None of this needs new helpers or includes. store(), keys(), master() and map() already do the work, and the file calls std::filesystem already. The comment at the top describes what the tests cover, so I extend it with the new cases. All expectations rest on the declared contracts, and the dialog and store themselves are not touched.

@@ -3,7 +3,8 @@
  * descriptions from a fixed table of four codes. The tests check what a new or existing note shows
  * and how Assign parses and filters the Enter Codes box. They also check that UnAssign only queues
  * until OK, what OK writes to the master and map files, and that a global store leaves both files
- * untouched.
+ * untouched. Further cases cover input that does not fit: characters the master file cannot hold,
+ * an empty Enter Codes box, identifiers of no matching note, a damaged map line and a failed save.
  */
 #include "userdata/sticky_note_dialog.h"
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(map(), "V01.1#=1\r\n");
 }
 
+TEST_F(StickyNoteDialogTest, NewNoteGivesUpWhatTheMasterLineCannotHold) {
+  StickyNoteStore notes = store();
+  StickyNoteDialog dialog(notes, "99213", "NONE", true);
+  // A "^" would read back as a field separator and a line break in the name would end the line, so
+  // each becomes a blank. The CR LF in the text is one line break, kept as the single byte 0x1f.
+  dialog.name = "a^b\nc";
+  dialog.text = "x^y\r\nz";
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(master(), "1^" + todayNoteDate() + "^a b c^x y\x1f" "z\r\n");
+
+  // The line still has its three separators, so the note opens again.
+  StickyNoteStore fresh = store();
+  StickyNoteDialog reopened(fresh, "99213", "1", false);
+  ASSERT_TRUE(reopened.found());
+  EXPECT_EQ(reopened.name, "a b c");
+  EXPECT_EQ(reopened.text, "x y\nz");
+}
+
 TEST_F(StickyNoteDialogTest, AssignReadsEveryPieceAndReportsDuplicatesAndUnknownCodes) {
   StickyNoteStore notes = store();
   StickyNoteDialog dialog(notes, "99213", "NONE", true);
@@ -78,6 +97,11 @@
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"99213 already exists for this sticky note.",
                                                     "12345 entered is invalid.",
                                                     "99214 already exists for this sticky note."}));
+  // A box without any code adds nothing and reports nothing.
+  dialog.assignCodes("");
+  dialog.assignCodes(",\r\n,,");
+  EXPECT_EQ(dialog.assigned().size(), 4u);
+  EXPECT_EQ(sink.shown.size(), 3u);
   dialog.ok();
   // One map line per code, written in key order with the new note's identifier.
   EXPECT_EQ(map(), "250.00=1\r\n99213=1\r\n99214=1\r\nV01.1#=1\r\n");
@@ -109,6 +133,31 @@
 
   StickyNoteDialog missing(fresh, "99999", "NONE", false);
   EXPECT_FALSE(missing.found());
+  // The code has notes, but none with this identifier.
+  StickyNoteDialog unknownIdentifier(fresh, "99213", "7", false);
+  EXPECT_FALSE(unknownIdentifier.found());
+  // Note 1 exists, but only for 99213.
+  StickyNoteDialog noteOfOtherCode(fresh, "250.00", "1", false);
+  EXPECT_FALSE(noteOfOtherCode.found());
+}
+
+TEST_F(StickyNoteDialogTest, DamagedMapLineEndsTheListOfCodes) {
+  const std::string damaged = "99213=1\r\njunk\r\n99214=1\r\n";
+  dir.write("userdata/SINGLEUSER/stickynotesmap.dat", damaged);
+  dir.write("userdata/SINGLEUSER/stickynotesmaster.dat", "1^01/01/2001^n^t\r\n");
+  StickyNoteStore notes = store();
+  // The line before the damaged one still counts, and the damage is reported once.
+  StickyNoteDialog dialog(notes, "99213", "1", false);
+  ASSERT_TRUE(dialog.found());
+  EXPECT_EQ(dialog.name, "n");
+  EXPECT_EQ(keys(dialog), std::vector<std::string>{"99213"});
+  EXPECT_EQ(sink.shown.size(), 1u);
+
+  // The line after it is not read.
+  StickyNoteDialog unread(notes, "99214", "1", false);
+  EXPECT_FALSE(unread.found());
+  // Opening a note only reads the files.
+  EXPECT_EQ(map(), damaged);
 }
 
 TEST_F(StickyNoteDialogTest, UnassignIsAppliedOnOkAndTheNoteDateBecomesToday) {
@@ -142,6 +191,47 @@
   dialog.ok();
   EXPECT_EQ(map(), "");
   EXPECT_EQ(notes.notesOfCode("").size(), 0u);
+}
+
+TEST_F(StickyNoteDialogTest, UnassignTakesExactlyTheGivenRows) {
+  dir.write("userdata/SINGLEUSER/stickynotesmap.dat", "250.00=1\r\n99213=1\r\n99214=1\r\n");
+  dir.write("userdata/SINGLEUSER/stickynotesmaster.dat", "1^01/01/2001^n^t\r\n");
+  StickyNoteStore notes = store();
+  StickyNoteDialog dialog(notes, "250.00", "1", false);
+  // No selection removes nothing.
+  dialog.unassignRows({});
+  EXPECT_EQ(keys(dialog), (std::vector<std::string>{"250.00", "99213", "99214"}));
+  // Both numbers refer to the list as it was shown, so the middle row stays.
+  dialog.unassignRows({0, 2});
+  EXPECT_EQ(keys(dialog), std::vector<std::string>{"99213"});
+
+  // The selected row decides, not the code the dialog was opened for.
+  EXPECT_EQ(dialog.stickyNotesButton(0), "99213");
+  EXPECT_EQ(map(), "99213=1\r\n");
+}
+
+TEST_F(StickyNoteDialogTest, FailedSaveKeepsTheNoteForAnotherOk) {
+  dir.write("userdata/SINGLEUSER/stickynotesmap.dat", "99213=1\r\n");
+  dir.write("userdata/SINGLEUSER/stickynotesmaster.dat", "1^01/01/2001^n^t\r\n");
+  StickyNoteStore notes = store();
+  StickyNoteDialog dialog(notes, "99213", "1", false);
+  dialog.name = "renamed";
+
+  // A plain file takes the folder's place, so neither data file can be created.
+  std::filesystem::remove_all(folder);
+  dir.write("userdata/SINGLEUSER", "");
+  EXPECT_FALSE(dialog.ok());
+  EXPECT_FALSE(sink.shown.empty());
+  EXPECT_FALSE(dialog.stickyNotesButton(std::nullopt).has_value());
+  ASSERT_NE(notes.findNote("1"), nullptr);
+  EXPECT_EQ(notes.findNote("1")->name, "renamed");
+
+  // Once the folder is back, the same dialog can save.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(map(), "99213=1\r\n");
+  EXPECT_EQ(master(), "1^" + todayNoteDate() + "^renamed^t\r\n");
 }
 
 TEST_F(StickyNoteDialogTest, GlobalNotesAreReadOnly) {
@@ -159,6 +249,12 @@
   // OK only closes: the shared files keep their bytes and the note its date.
   dialog.text = "changed";
   EXPECT_TRUE(dialog.ok());
+  // The Sticky Notes button performs the same OK and still gives the code.
+  EXPECT_EQ(dialog.stickyNotesButton(std::nullopt), "99213");
+  // A new note is not written to the shared files either.
+  StickyNoteDialog added(notes, "99214", "NONE", true);
+  added.name = "new";
+  EXPECT_TRUE(added.ok());
   EXPECT_EQ(master(), "4^01/01/2001^n^t\r\n");
   EXPECT_EQ(map(), "99213=4\r\n");
   EXPECT_TRUE(sink.shown.empty());
